The PSD reader refuses every indexed-colour file as a bad file format, although such a file holds a flattened 8-bit image like the grey and RGB files that do load. Users therefore have to convert these textures before they can use them. Indexed files should open with the colours of their own colour table. Where the file names one table entry as transparent, pixels of that entry should come out fully transparent and the image should report alpha. An extra channel should act as alpha, as in the other modes. Grey and RGB files must read exactly as before.

DecodePsd reads the colour mode from the header and then accepts only kModeGrey and kModeRGB. Any other value meets the condition `(mode != kModeGrey && mode != kModeRGB)` and throws kBadFileFormat. An indexed file has mode 2, so it is turned away before its dimensions are even checked. Nothing about its pixels justifies that: there is one byte per pixel, and only the meaning of the byte differs from grey.

What the reader lacks is the meaning of that byte. In an indexed file the first of the three sections after the header, the colour data, is a table of 768 bytes: 256 red values, then 256 green, then 256 blue. The present loop skips all three sections without looking at them. That is right for grey and RGB, but for an indexed file it throws away the colours. Simply admitting mode 2 would give a grey picture of table numbers, which is worse than a refusal.

The second section matters too. An indexed file has no partial transparency of its own, but its image resources can name one table entry as transparent, in the resource numbered 1047. If I ignored it, a cut-out texture would load as an opaque rectangle with some arbitrary colour around it. I therefore want both pieces: the table and the transparent entry.

I split the loop over the sections into explicit steps. The colour data and the resources each have their start and length kept, and the layers are still skipped blindly. All three sections are still passed with Skip in the same order, so a grey or RGB file reaches the compression field at the same position. A file cut off inside a section should still report kUnexpectedEOF, which is what the header promises for truncation. The table is not copied: `table` points into the file bytes, which stay valid for the whole call.

The header check gains two rules for the new mode. Depth must be 8, because an index into 256 entries is one byte and a 16-bit indexed file has no sensible reading. The colour data must also hold at least kTableBytes, that is 768 bytes, otherwise the file is refused with kBadFileFormat. With those two checks every byte value from 0 to 255 has a table entry, so the lookup in the pixel loop needs no test of its own. The largest offset it can form is 2 * 256 + 255 = 767.

Finding the transparent entry means walking the resource list. Each resource has the signature 8BIM, a 16-bit identifier, a name with a length byte padded to an even size, a 32-bit data length and the data, padded likewise. The name is the awkward part. After the length byte, the text and its padding take `length | 1` bytes: 1 byte for an empty name, 5 for a name of four characters. The smallest possible resource is 12 bytes, so the walk stops when fewer remain.

I do not want a damaged resource list to stop the image from opening. Files that already load are never judged by the contents of that section, and the pixels can be decoded without it. So FindTransparentIndex checks lengths against Left() before it moves and returns -1 when something does not fit, instead of letting the Reader throw. An unknown signature ends the search in the same way. An entry number of 256 or more also counts as no transparency, since no pixel could ever match it.

Alpha now has two possible sources, and `alpha` can no longer mean only that there is an extra channel. That matters because `used`, the number of channels to read, is derived from it. If a transparent entry raised `used` to 2 in a file with one channel, the reader would demand pixel data that does not exist. I introduce `alphaChannel` for the extra channel and compute `used` from that alone, while `alpha` becomes true for either source and decides the layout and hasAlpha.

When an indexed file has both an extra channel and a transparent entry, I let the channel win and do not search the resources at all. The extra channel already means alpha for grey and RGB, and it can express everything that a single transparent entry can. Combining the two would need a rule that no other mode has. For grey and RGB, `transparent` is always -1, so `alpha` and `used` get exactly the values they get today.

For the output I expand the table while the pixels are stored, rather than returning an indexed QImage. The comment on Decoded lists the layouts that the block conversion handles, and a palette layout is not among them. Indexed files therefore become RGB888 without transparency and RGBA8888 with it. A `colour` flag covering RGB and indexed keeps the format and the stride in step. The only new work per pixel is three lookups, plus the alpha byte when a transparent entry exists.

Take a 2 x 1 indexed file with one channel, 8 bits, raw data, pixel bytes 5 and 9, table entry 5 equal to (200, 30, 40) and entry 9 equal to (255, 255, 255). Today it throws kBadFileFormat because of mode 2. With the new code the first pixel takes the table bytes at offsets 5, 261 and 517 and the second those at 9, 265 and 521. The result is an RGB888 image with 200, 30, 40 and 255, 255, 255. If resource 1047 holds 9, the image is RGBA8888 instead, with (200, 30, 40, 255) and (255, 255, 255, 0), and hasAlpha is true.

The step that removes the white matte runs whenever `alpha` is set, so I checked what it does here. It skips pixels whose alpha is 0 or 255, and a transparent entry gives only those two values, so table colours come through unchanged. An indexed file with an extra channel is treated like grey and RGB. With alpha 128, a table value of 200 becomes (255 * (200 - 255) + 255 * 128 + 64) / 128, which is 145. I keep that on purpose, so that an extra channel means the same thing in every mode.

For callers the visible change is that indexed files load instead of throwing kBadFileFormat. ReadImage uses that exception to let the host offer a file to the next format, so an indexed file now stops at the PSD format, which is the right place for it. The function's signature and the layouts it returns stay within what the header describes. Whether an existing test uses mode 2 as its example of an unsupported mode still has to be checked; such a test would probably pick another mode just as well.

A test should pin down the example above, both raw and PackBits-compressed, with and without the transparent resource. It should place a resource with a name and an odd data length before number 1047, so that the padding is exercised. Further cases are a table of 767 bytes and a depth of 16, both expecting kBadFileFormat, and a resource list with a wrong signature, which should still load as opaque RGB888. One file with an extra channel and a transparent entry should show that the channel decides the alpha. Grey and RGB files, with and without alpha, belong in the same test to hold their output fixed.

@@ -1,6 +1,10 @@
-// PSD: the flattened composite image of a PSD file (version 1), grey or RGB,
-// 8 or 16 bits per channel, raw or PackBits-compressed, with an optional
-// alpha channel. Read with our own code rather than stb_image, whose PSD path
+// PSD: the flattened composite image of a PSD file (version 1), grey or RGB
+// with 8 or 16 bits per channel or indexed colour with 8, raw or
+// PackBits-compressed, with an optional alpha channel. Indexed pixels are
+// replaced by the colours of the file's table; the table entry the file names
+// as transparent, if any, gets alpha 0.
+//
+// Read with our own code rather than stb_image, whose PSD path
 // converts out-of-range floats to bytes (undefined behaviour) on files whose
 // colour does not fit the white matte.
 
@@ -16,7 +20,18 @@
 namespace {
 
 constexpr uint16_t kModeGrey = 1;
+constexpr uint16_t kModeIndexed = 2;
 constexpr uint16_t kModeRGB = 3;
+
+// The colour table of an indexed file: 256 red values, then 256 green, then
+// 256 blue.
+constexpr uint32_t kTableEntries = 256;
+constexpr uint32_t kTableBytes = 3 * kTableEntries;
+
+// The image resource that holds the number of the transparent table entry, and
+// the size of the smallest resource (no name, no data).
+constexpr uint16_t kResTransparentIndex = 1047;
+constexpr uint32_t kMinResourceBytes = 12;
 
 // Bounds-checked big-endian reading; running out of bytes throws
 // kUnexpectedEOF.
@@ -53,6 +68,36 @@
     uint32_t size;
     uint32_t pos = 0;
 };
+
+// The table entry that an indexed file names as transparent in its image
+// resources (size bytes at data), or -1 when it names none. The pixels can be
+// read without the resources, so a damaged list is no error: the search ends
+// there and finds nothing.
+int FindTransparentIndex(const uint8_t* data, uint32_t size) {
+    Reader in(data, size);
+    while (in.Left() >= kMinResourceBytes) {
+        if (std::memcmp(in.Here(), "8BIM", 4) != 0) return -1;
+        in.Skip(4);
+        const uint16_t id = in.U16();
+        // The length byte and the name together are padded to an even size,
+        // which leaves an odd number of bytes after the length byte.
+        const uint32_t nameBytes = in.U8() | 1u;
+        if (in.Left() < nameBytes + 4) return -1;
+        in.Skip(nameBytes);
+        const uint32_t length = in.U32();
+        if (length > in.Left()) return -1;
+        if (id == kResTransparentIndex) {
+            if (length < 2) return -1;
+            const uint16_t index = in.U16();
+            return index < kTableEntries ? index : -1;
+        }
+        // The data is padded to an even size too; the last padding byte may
+        // be missing.
+        const uint64_t padded = static_cast<uint64_t>(length) + (length & 1);
+        in.Skip(std::min<uint64_t>(padded, in.Left()));
+    }
+    return -1;
+}
 
 // Unpacks one PackBits row of exactly out.size() bytes from in (inSize
 // bytes); a row that decodes to another length is corrupt.
@@ -89,19 +134,35 @@
     const uint32_t width = in.U32();
     const uint16_t depth = in.U16();
     const uint16_t mode = in.U16();
+    const bool indexed = mode == kModeIndexed;
     const uint16_t needed = mode == kModeRGB ? 3 : 1;
     if (version != 1 || channels < needed || channels > 56 || (depth != 8 && depth != 16) ||
-        (mode != kModeGrey && mode != kModeRGB)) {
+        (mode != kModeGrey && mode != kModeRGB && !indexed) || (indexed && depth != 8)) {
         throw FException(FException::kBadFileFormat);
     }
     CheckDimensions(width, height);
-    for (int section = 0; section < 3; ++section) in.Skip(in.U32());  // colour data, resources, layers
+
+    // The colour data is the colour table of an indexed file; the other modes
+    // do not need it.
+    const uint32_t tableBytes = in.U32();
+    const uint8_t* table = in.Here();
+    in.Skip(tableBytes);
+    if (indexed && tableBytes < kTableBytes) throw FException(FException::kBadFileFormat);
+    const uint32_t resourceBytes = in.U32();
+    const uint8_t* resources = in.Here();
+    in.Skip(resourceBytes);
+    in.Skip(in.U32());  // layers
 
     const uint16_t compression = in.U16();
     if (compression > 1) throw FException(FException::kBadFileFormat);
     const size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
-    const bool alpha = channels > needed;
-    const uint32_t used = needed + (alpha ? 1 : 0);
+    // Alpha comes from an extra channel or, in an indexed file without one,
+    // from the transparent table entry.
+    const bool alphaChannel = channels > needed;
+    const int transparent =
+        indexed && !alphaChannel ? FindTransparentIndex(resources, resourceBytes) : -1;
+    const bool alpha = alphaChannel || transparent >= 0;
+    const uint32_t used = needed + (alphaChannel ? 1 : 0);
 
     // Every byte the pixels need must be in the file before memory is
     // allocated for them.
@@ -119,17 +180,19 @@
         in.Need(packedBytes);
     }
 
+    const bool colour = mode == kModeRGB || indexed;
     const QImage::Format format =
         alpha ? QImage::Format_RGBA8888
-              : (mode == kModeRGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    const int stride = alpha ? 4 : (mode == kModeRGB ? 3 : 1);
+              : (colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const int stride = alpha ? 4 : (colour ? 3 : 1);
     QImage image(static_cast<int>(width), static_cast<int>(height), format);
     if (image.isNull()) throw FException(FException::kOutOfMemory);
 
     std::vector<uint8_t> row;
     if (compression == 1) row.resize(rowBytes);
     for (uint32_t c = 0; c < used; ++c) {
-        // Grey with alpha fills red, green and blue from the one channel.
+        // Grey with alpha fills red, green and blue from the one channel;
+        // indexed colour looks them up in the table.
         const bool isAlpha = c == needed;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* src;
@@ -152,6 +215,11 @@
                 uint8_t* px = dst + static_cast<size_t>(x) * stride;
                 if (isAlpha) {
                     px[3] = v;
+                } else if (indexed) {
+                    px[0] = table[v];
+                    px[1] = table[kTableEntries + v];
+                    px[2] = table[2 * kTableEntries + v];
+                    if (transparent >= 0) px[3] = v == transparent ? 0 : 255;
                 } else if (mode == kModeGrey && alpha) {
                     px[0] = px[1] = px[2] = v;
                 } else {
@@ -168,7 +236,7 @@
             uint8_t* px = image.scanLine(static_cast<int>(y));
             for (uint32_t x = 0; x < width; ++x, px += 4) {
                 const int a = px[3];
-                if (a == 0 || a == 255) continue;
+                if (a == 0 || a == 255) continue;  // always so with a transparent table entry
                 for (int k = 0; k < 3; ++k) {
                     const int v = (255 * (px[k] - 255) + 255 * a + a / 2) / a;
                     px[k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
